The preview mapping tests repeat their set-up and read-back by hand. The saved-mapping test and the namesake test each build a preview, apply saved lines and read the targets. The bare-mapping check and the column-width test each assemble their own table and mapping with one target, although a helper for building previews exists. Mapped column names are also collected in two different ways. Please have these tests share one way of doing each step, so that each test shows just its inputs and expected result. Every existing check must keep its inputs and expected values.

The Preview helper exists so that a test can say which columns it wants and get a table and a mapping that belong together. Today it covers one situation: its constructor calls AddProgramTargetsAndRules, adds one wide-string field of size 20 per column, and passes the table to SetDataset. A test that needs a mapping without the program's targets cannot use it and has to repeat those steps itself.

Two tests do exactly that. The check that both buttons change nothing without import or ignore targets declares a TPreviewMapping called bare, registers _VT_FIRSTNAME_ with the label Vorname, declares a TMemTable, adds the field X and calls SetDataset. The width test does the same inside its loop with the key K, the label of the case and the column of the case. The field type, the size 20 and the false passed for multiple assignment are the same in both, so they are noise around the key, the label and the column name.

The second repetition concerns saved lines. The loop of the saved-mappings test and the loop over the namesake cases both construct a Preview, call SetFieldMappings and compare Targets with an expected string. What differs is the columns, the lines and the expected string, so the sequence between them can be one function that takes the columns and the lines and returns the joined targets.

The third repetition is reading mapped names. The namesake test lists MappedColumnName(0), MappedColumnName(1) and MappedColumnName(2) by hand, and the randomized test collects the same information in a loop over Count. The loop is the general form, so it belongs in the helper and the hand-written list can go.

For the set-up I add a second constructor to Preview that takes the columns, a key and a label, and registers one normal target. The alternative of a flag on the existing constructor is worse, because a call with a bare true or false would not say which target the mapping gets. With the key and the label as arguments, the call states everything that distinguishes the case.

Both constructors need the same tail, so the loop over the columns and the SetDataset call move into ShowColumns. The order matters here: targets take effect at the next SetDataset, so each constructor has to register its targets first and call ShowColumns last. I put that reason in the comment on ShowColumns, since it is the one thing that someone adding a third constructor could get wrong. The present constructor comment describes the order and the field type, so it has to be divided between the constructor and the new function to stay true.

For the saved lines I choose a static member, TargetsAfter, rather than a method on an existing preview. Each case must start from a fresh preview, because targets left by one case would otherwise influence the next. A static function that builds its own Preview guarantees this, whereas a method would leave it to each loop to construct a new object.

As an example, take the last saved-mappings case, with the lines IGNORE=Kunde and IGNORE=Notiz on the columns Vorname, Kunde, Bemerkung and Notiz. At present the loop body builds the preview, applies the two lines and expects Targets to return _VT_FIRSTNAME_;IGNORE;-;IGNORE. With the new lines, TargetsAfter receives the same column string and the same two lines, performs the same calls in the same order and returns that same string for the comparison. The case name is still streamed into the assertion, so a failure still identifies its case.

The width test works the same way. For a column ID with the label X, the present code registers K with the label X, adds one field ID of size 20 and asks for ColumnWidth(0, width). The new constructor splits the string ID at semicolons, which gives a list with that one element, so the table holds the same single field and the width is computed from the same name and label. The expected number stays in the case table and does not change.

That split is the one difference in how these two tests build their tables. They currently pass the column name directly to AddFieldDef, while the helper reads a semicolon as a separator. X contains none. A future width case with a semicolon in its column name would produce two columns, which is acceptable because the helper's parameter already has that meaning for its existing users.

Lifetime also deserves a look, because the mapping keeps a pointer to the table. In both hand-built versions the mapping is declared before the table, so the table is destroyed first while the mapping still refers to it. Nothing suggests that this causes trouble today, but Preview declares the table first, as its comment explains, and the two tests gain that safer order by using it. The temporary Preview in the namesake check is also safe, because MappedNames returns its list by value before the temporary is destroyed.

The namesake check on names becomes slightly stricter. For the columns Name;Name;Ort it now reads as many names as the mapping has columns and compares the whole list with Name, Name_2 and Ort. Before, it asked for exactly three names, so a surplus fourth column would have passed unnoticed. With three columns the result is the same list, so the check still holds.

In the randomized test the comparison must keep its two independent sides. MappedColumnNames produces its list in one pass, and the value it is compared with has to come from asking MappedColumnName for each column. MappedNames therefore loops over MappedColumnName and must not be shortened to call MappedColumnNames, since the assertion would then compare the function with itself. Its comment says that the names are asked for column by column.

No new test is needed, because the change concerns how the existing ones are written. What they should continue to pin down is the bare mapping leaving column 0 without a target after ImportAll and IgnoreAll, the expected targets of the saved-line cases, the mapped names and the widths, and I leave each expected value as it is. I also keep the direct comparison of AliasField with nullptr in the bare case, because it states the expectation more plainly than a joined string of one dash.

@@ -17,21 +17,44 @@
 
 namespace {
 
-// A preview of the given columns under the program's targets and rules.
+// A preview of the given columns, under the program's targets and rules unless a test names the
+// one target it needs.
 struct Preview {
     // Declared before the mapping, so it is built first and destroyed last; the mapping refers to
     // it once SetDataset has run.
     TMemTable table;
     TPreviewMapping mapping;
 
-    // Targets and rules are added before the columns and SetDataset, and the first test finds
-    // Vorname already auto-assigned when the constructor returns; each column is a 20-character
-    // wide string.
+    // The program's targets and rules; the first test finds Vorname already auto-assigned when the
+    // constructor returns.
     explicit Preview(const QString &aColumns) {
         AddProgramTargetsAndRules(mapping);
+        ShowColumns(aColumns);
+    }
+    // A single normal target and no rules, so there is no IMPORT or IGNORE target.
+    Preview(const QString &aColumns, const char *aKey, const char *aLabel) {
+        mapping.AddFieldAlias(QString::fromLatin1(aKey), QString::fromLatin1(aLabel), false);
+        ShowColumns(aColumns);
+    }
+    // Maps the semicolon-separated columns, each a 20-character wide string. Targets take effect
+    // at SetDataset, so the constructors add them before they call this.
+    void ShowColumns(const QString &aColumns) {
         for (const QString &column : aColumns.split(u';'))
             table.AddFieldDef(column, ftWideString, 20);
         mapping.SetDataset(&table);
+    }
+    // The targets of a fresh preview of the columns once the saved KEY=column lines are applied.
+    static QString TargetsAfter(const QString &aColumns, const QStringList &aLines) {
+        Preview p(aColumns);
+        p.mapping.SetFieldMappings(aLines);
+        return p.Targets();
+    }
+    // The mapped name of each column, asked for column by column.
+    QStringList MappedNames() const {
+        QStringList names;
+        for (int c = 0; c < mapping.Count(); ++c)
+            names << mapping.MappedColumnName(c);
+        return names;
     }
     // Joins each column's target key in column order, with "-" where there is none; for example,
     // four columns with only the first auto-assigned give "_VT_FIRSTNAME_;-;-;-".
@@ -102,23 +125,16 @@
          {QStringLiteral("IGNORE=Kunde"), QStringLiteral("IGNORE=Notiz")},
          "_VT_FIRSTNAME_;IGNORE;-;IGNORE"},
     };
-    for (const Case &c : cases) {
-        Preview p(QStringLiteral("Vorname;Kunde;Bemerkung;Notiz"));
-        p.mapping.SetFieldMappings(c.lines);
-        EXPECT_EQ(p.Targets(), QString::fromLatin1(c.expected)) << c.name;
-    }
+    const QString columns = QStringLiteral("Vorname;Kunde;Bemerkung;Notiz");
+    for (const Case &c : cases)
+        EXPECT_EQ(Preview::TargetsAfter(columns, c.lines), QString::fromLatin1(c.expected)) << c.name;
 }
 
 // Two columns both named Name get the mapped names Name and Name_2, and saved lines that use
 // either form must land on the intended column.
 TEST(PreviewMapping, NamesakeColumnsKeepTheirPlace) {
     const QString columns = QStringLiteral("Name;Name;Ort");
-    {
-        Preview p(columns);
-        EXPECT_EQ(QStringList({p.mapping.MappedColumnName(0), p.mapping.MappedColumnName(1),
-                               p.mapping.MappedColumnName(2)}),
-                  (QStringList{"Name", "Name_2", "Ort"}));
-    }
+    EXPECT_EQ(Preview(columns).MappedNames(), (QStringList{"Name", "Name_2", "Ort"}));
     // Company on the first Name, last name on the second and location on Ort, expected in all
     // three cases.
     const QString mapped = QStringLiteral("_VT_COMPANY1_;_VT_LASTNAME_;_VT_LOCATION1_");
@@ -130,11 +146,8 @@
         {"a second import's same lines change nothing",
          {"_VT_COMPANY1_=Name", "_VT_LASTNAME_=Name_2", "_VT_COMPANY1_=Name", "_VT_LASTNAME_=Name"}},
     };
-    for (const auto &[name, lines] : cases) {
-        Preview p(columns);
-        p.mapping.SetFieldMappings(lines);
-        EXPECT_EQ(p.Targets(), mapped) << name;
-    }
+    for (const auto &[name, lines] : cases)
+        EXPECT_EQ(Preview::TargetsAfter(columns, lines), mapped) << name;
 }
 
 // The saved lines applied one by one as the rules say, column by column.
@@ -210,12 +223,9 @@
         atOnce.mapping.SetFieldMappings(lines);
         ApplyOneByOne(oneByOne.mapping, lines);
         EXPECT_EQ(atOnce.Targets(), oneByOne.Targets());
-        QStringList mappedNames;
-        for (int c = 0; c < atOnce.mapping.Count(); ++c)
-            mappedNames << atOnce.mapping.MappedColumnName(c);
         // The list from MappedColumnNames must agree with asking MappedColumnName column by
         // column.
-        EXPECT_EQ(atOnce.mapping.MappedColumnNames(), mappedNames);
+        EXPECT_EQ(atOnce.mapping.MappedColumnNames(), atOnce.MappedNames());
     }
 }
 
@@ -235,16 +245,10 @@
     EXPECT_EQ(q.Targets(), QStringLiteral("_VT_FIRSTNAME_;IGNORE;IGNORE"));
 
     // Without import or ignore targets both buttons change nothing.
-    TPreviewMapping bare;
-    // This mapping has a single normal target and no rules, so there is no IMPORT or IGNORE target
-    // for the buttons to use.
-    bare.AddFieldAlias(QStringLiteral("_VT_FIRSTNAME_"), QStringLiteral("Vorname"), false);
-    TMemTable table;
-    table.AddFieldDef(QStringLiteral("X"), ftWideString, 20);
-    bare.SetDataset(&table);
-    bare.ImportAll();
-    bare.IgnoreAll();
-    EXPECT_EQ(bare.Item(0).AliasField(), nullptr);
+    Preview bare(QStringLiteral("X"), "_VT_FIRSTNAME_", "Vorname");
+    bare.mapping.ImportAll();
+    bare.mapping.IgnoreAll();
+    EXPECT_EQ(bare.mapping.Item(0).AliasField(), nullptr);
 }
 
 // ExistsField matches a key ignoring case and, in these checks, only while a column holds that
@@ -306,12 +310,8 @@
     for (const Case &c : cases) {
         // A fresh mapping per case, with one target and no rules, so only the column name and the
         // label decide the width.
-        TPreviewMapping mapping;
-        mapping.AddFieldAlias(QStringLiteral("K"), QString::fromLatin1(c.label), false);
-        TMemTable table;
-        table.AddFieldDef(QString::fromLatin1(c.column), ftWideString, 20);
-        mapping.SetDataset(&table);
-        EXPECT_EQ(mapping.ColumnWidth(0, width), c.expected) << c.name;
+        Preview p(QString::fromLatin1(c.column), "K", c.label);
+        EXPECT_EQ(p.mapping.ColumnWidth(0, width), c.expected) << c.name;
     }
 }
 
